The renderer tests say too little about volume bars at the values where they change. A page could colour the level at 100 like a boosted one, or drop the small stub for a quiet application, without a test failing. The text picture has no check for an empty or a full bar. Pin down these limits in both renderers, because users read the volume from the bars.

The HTML checks around the bar levels cover a volume of 0, which must give a track without a level, and a volume of 250, which must stop at 100% of the track and use the three-colour gradient held in `three`. Neither value touches the limit of 100 in the rule for colours. According to the description of `Bar`, the level uses the brand gradient of violet and pink up to 100, and gets orange as a third colour above. With a volume of 100, these two checks would pass just the same if the comparison slipped by one and the level came out in three colours.

The smallest levels have a similar gap. A level above 0 is never shorter than 6 points, which the page writes as `max(6px,…)`. I want one small volume on the page so that the minimum really decides the length. At a volume of 2 the share of the track is 1%, which on a large widget is far less than 6 pixels. The page should therefore contain `width:max(6px,1%)` with two colours. At 100 it should contain 50% with two colours, at 102 it should contain 51% with three, and at 200 it should contain 100% with three. I choose 2 and 102 instead of 1 and 101 because the odd values give half percentages, and the test would then also depend on how the page writes decimals.

These cases fit into the existing HTML test, since `three` is already there and the new gradient string is its two-colour counterpart. The closing parenthesis belongs to that string, so it cannot match the beginning of a three-colour gradient. I expect each level exactly once instead of merely present, which is possible because the four volumes have four different widths. The state needs the large family, whose limit of six rows leaves room for four applications.

For the text renderer, the comment in `PlainSample` works out a volume of 72 and a volume of 100 in 24 columns. Neither is an end of the scale. I prefer a separate test to another whole picture, because a full picture would also fail on layout changes that have nothing to do with bars. Each expected bar is built from `textColumns`, with the frame and its blanks on both sides, so a bar that is one column too long or too short does not match.

In the 48 columns of the large family, a volume of 0 gives 48 light blocks and a volume of 100 gives 24 full and 24 light ones. Volumes of 200 and 250 both give 48 full blocks, so I expect that line twice. This pins down that the bar is full at 200 and grows no further beyond it. All the applications are unmuted, because muting is a separate matter and would only blur what these cases are about. The renderers themselves need no change.

@@ -101,6 +101,20 @@
   EXPECT_NE(page.find("data-value=\"0\"><div class=\"track\"></div></div>"), std::string::npos);
   // The app at 250 would come to 125% of the track; the level stops at 100%.
   EXPECT_NE(page.find("width:max(6px,100%);background-image:" + three + ";opacity:1"), std::string::npos);
+  // The colours change above 100, not at it: violet and pink up to there, orange as a third colour
+  // beyond. A volume of 2 covers only 1% of the track, so the minimum of 6 pixels decides its length.
+  const std::string two = "linear-gradient(to right,rgb(55% 36% 97% / 1),rgb(93% 28% 60% / 1))";
+  PublicState s;
+  s.apps = {{"a", "A", 2, false, true},
+            {"b", "B", 100, false, true},
+            {"c", "C", 102, false, true},
+            {"d", "D", 200, false, true}};
+  const std::string limits = renderHTML(MixerWidgetView{WidgetFamily::large, Entry{TimePoint{}, s}});
+  for (const std::string& level : {"1%);background-image:" + two, "50%);background-image:" + two,
+                                   "51%);background-image:" + three, "100%);background-image:" + three}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(count(limits, "width:max(6px," + level + ";opacity:1"), 1u);
+  }
   EXPECT_NE(page.find("href=\"quorel://profile?name=Late%20%22night%22%20%3Cb%3E\""), std::string::npos);
   EXPECT_NE(page.find(">💾 <bdi>Late &quot;night&quot; &lt;b&gt;</bdi></a>"), std::string::npos);
   EXPECT_NE(page.find("font-size:15px;font-weight:900;background-image:linear-gradient"), std::string::npos);
@@ -183,6 +197,26 @@
   EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"900\">"), std::string::npos);
   EXPECT_NE(page.find("<title>A &lt;title&gt;</title>"), std::string::npos);
   EXPECT_NE(page.find("Open Quorel to see your mix here."), std::string::npos);
+}
+
+// A bar is empty at 0, half full at 100 and full from 200 on; a higher volume does not lengthen it.
+TEST(TextRenderer, BarsAtTheLimits) {
+  PublicState s;
+  s.apps = {{"a", "A", 0, false, true},
+            {"b", "B", 100, false, true},
+            {"c", "C", 200, false, true},
+            {"d", "D", 250, false, true}};
+  const std::string out = renderText(MixerWidgetView{WidgetFamily::large, Entry{TimePoint{}, s}});
+  const std::size_t columns = textColumns(WidgetFamily::large);
+  // The whole line with its frame, so that a bar of any other length does not match.
+  const auto bar = [columns](std::size_t filled) {
+    std::string line = "│ ";
+    for (std::size_t i = 0; i < columns; ++i) line += i < filled ? "█" : "░";
+    return line + " │\n";
+  };
+  EXPECT_EQ(count(out, bar(0)), 1u) << out;
+  EXPECT_EQ(count(out, bar(columns / 2)), 1u) << out;
+  EXPECT_EQ(count(out, bar(columns)), 2u) << out;
 }
 
 TEST(TextRenderer, PlainSample) {
